Report entries that should stay on one page can still be split across two when they hold lines too long for the page, because the room set aside for them can differ from the room they take. An entry can also be given more room than it needs. The space reserved for a run should match what it takes up, so that runs which fit on a page stay whole.

Before laying out a run, Preformatted adds up a height and passes it to Need when it is no more than bottom_. Need probably starts a new page when that height does not fit below y_. The height comes from a formula, 1 + lines[k].size() / columns pieces per line. The loop that lays the line out does not follow that formula: it prefers to break at the last space that fits, and it puts four spaces in front of whatever is left. Both habits use up columns that the formula does not count, so the comment promising at most one piece per page width is wrong.

Take columns as 80 and a line of 158 characters without spaces. The formula gives 1 + 158 / 80, which is 2. The loop takes 80 characters, indents the remaining 78 to 82, takes 80 again, and is left with 2 characters that become 6 with the indent, so it lays out 3 pieces. The height is one lineHeight short, and a run that just seems to fit can spill its last line onto the next page. The error also goes the other way. A line of exactly 80 characters counts as 1 + 80 / 80, again 2, while the loop lays it out as 1. A run can then move to a new page without need, or be measured as higher than bottom_ and lose its call to Need although it would fit on a page. With the new lines the two examples measure as 3 and 1.

I could correct the formula for the indent, but breaks at spaces depend on the text, so no formula based on length alone is exact. Rounding up generously would protect against splitting but make the needless page breaks more common. The dependable answer is one breaking rule used twice. I move it into TakePiece, which takes the next piece off rest and indents what remains. The measuring loop calls it until rest is empty and adds one lineHeight per call; the layout loop calls it for the text it draws.

The rule itself stays as it is: the same preference for a space at or beyond columns / 2, the same stripping of leading spaces when the cut is short of columns, and the same indent. The text of each printed line is therefore unchanged. An empty line still counts as one line, because both loops run their body before testing rest. Each call makes progress, since columns is at least 20 and a cut is at least half of that while text remains beyond it, which is more than the four spaces put back. Measuring now converts and breaks the lines of each run once more, which is a small cost for text of this kind.

What a user may notice is that some page breaks move, and the page count with them. A test should place a run with a line of the 158-character sort near the bottom of a page, sized so that the old count just fits, and check that the run begins on the next page. A second one should use lines exactly columns long and check that a run which fits stays where it is.

@@ -308,6 +308,19 @@
     y_ += Pt(8);
   }
 
+  // Takes off `rest` the piece of a preformatted line that fits on one line of
+  // the page; what is left of it is indented, to go on below.
+  static QString TakePiece(QString& rest, int columns) {
+    // Broken at the last space that fits, where there is one far enough on.
+    qsizetype cut = rest.size() <= columns ? rest.size() : rest.lastIndexOf(' ', columns);
+    if (cut < columns / 2) cut = std::min<qsizetype>(columns, rest.size());
+    const QString piece = rest.left(cut);
+    rest = rest.mid(cut);
+    while (rest.startsWith(' ') && cut < columns) rest.remove(0, 1);
+    if (!rest.isEmpty()) rest.prepend("    ");
+    return piece;
+  }
+
   void Preformatted(const TStringList& lines, const std::vector<size_t>& runs) {
     const QFontMetricsF metrics = Metrics(mono_);
     const qreal lineHeight = metrics.lineSpacing();
@@ -321,9 +334,12 @@
       if (nextRun < runStarts.size() && runStarts[nextRun] == index) {
         qreal height = 0;
         for (size_t k = index; k < std::min(lines.size(), index + runs[nextRun]); ++k) {
-          // The pieces a line is broken into, at most one per page width.
-          const size_t pieces = 1 + lines[k].size() / static_cast<size_t>(columns);
-          height += lineHeight * static_cast<qreal>(pieces);
+          // Broken into the same pieces as when it is laid out below.
+          QString rest = ToQString(lines[k]);
+          do {
+            TakePiece(rest, columns);
+            height += lineHeight;
+          } while (!rest.isEmpty());
         }
         if (height <= bottom_) Need(height);
         ++nextRun;
@@ -332,19 +348,13 @@
       // A line longer than the page goes on below, indented, not cut.
       do {
         Need(lineHeight);
-        // Broken at the last space that fits, where there is one far enough on.
-        qsizetype cut = rest.size() <= columns ? rest.size() : rest.lastIndexOf(' ', columns);
-        if (cut < columns / 2) cut = std::min<qsizetype>(columns, rest.size());
-        const QString piece = rest.left(cut);
-        rest = rest.mid(cut);
-        while (rest.startsWith(' ') && cut < columns) rest.remove(0, 1);
+        const QString piece = TakePiece(rest, columns);
         if (painter_ && !piece.isEmpty()) {
           painter_->setFont(mono_);
           painter_->setPen(Qt::black);
           painter_->drawText(QPointF(0, y_ + metrics.ascent()), piece);
         }
         y_ += lineHeight;
-        if (!rest.isEmpty()) rest.prepend("    ");
       } while (!rest.isEmpty());
     }
     y_ += Pt(8);
